The test of AddWeeks and SubtractWeeks compares negative week counts only between the two functions, accepts any LumenarError past the 32-bit limit, and leaves the largest allowed counts untried. It should pin the actual dates, the exact limit in both directions and the Overflow kind, so that a regression there cannot pass.

The Weeks test checks AddWeeks against fixed dates only for the counts 6 and 1. For the other counts it asserts that SubtractWeeks(d, n) equals AddWeeks(d, -n). That proves symmetry, not correctness: if one function probably delegates to the other, the check compares a result with itself. The failing counts use EXPECT_THROW with LumenarError, although the header promises LumenarError(Overflow), so an error of a different kind would satisfy the test too.

I want an expected date that does not come from the functions under test. QDate::addDays with a 64-bit product gives that, and a small helper beside referenceEaster fits the way this file already checks Easter against an independent rule. More hand-written dates would also work, but they would be awkward at the limits, where the year is in the millions. For the error kind, test::errorKindOf is already there and makes a mismatch in the kind fail.

The limit itself deserves both sides. Limits::max() / 7 is 306783378, and seven times that is 2147483646, which still fits in 32 bits, so both functions have to return a date. One week more gives 2147483653, which does not fit and has to be Overflow. The present loop tries only the failing side, so a limit set too low would go unnoticed. The negative side mirrors this with Limits::min() / 7 and one week beyond it. Negating the accepted counts is safe, because Limits::min() appears only among the failing ones.

Take n = 5 with d on 18 February 2026. Today the test passes whenever both calls agree, even on a wrong date; with the independent value, SubtractWeeks(d, 5) must be 14 January 2026 and AddWeeks(d, 5) must be 25 March 2026. For n = Limits::max(), a LumenarError of kind BadData passes today and will fail, while Overflow passes. By the header's contract the engine should already meet all of these expectations, so it needs no change.

@@ -24,6 +24,12 @@
     const int m = (a + 11 * h + 22 * l) / 451;
     const int n = h + l - 7 * m + 114;
     return QDate(y, n / 31, n % 31 + 1);
+}
+
+// The date 7·weeks days after `date`, worked in 64 bits to check the 32-bit functions against.
+QDate referenceWeeksLater(const QDate &date, std::int32_t weeks)
+{
+    return date.addDays(7 * static_cast<std::int64_t>(weeks));
 }
 
 } // namespace
@@ -57,12 +63,15 @@
     const QDate d(2026, 2, 18);
     EXPECT_EQ(AddWeeks(d, 6), QDate(2026, 4, 1));
     EXPECT_EQ(AddWeeks(QDate(2026, 12, 27), 1), QDate(2027, 1, 3));
-    for (int n : {-60, -1, 0, 1, 5, 1000})
-        EXPECT_EQ(SubtractWeeks(d, n), AddWeeks(d, -n)) << n;
     using Limits = std::numeric_limits<std::int32_t>;
-    for (std::int32_t n : {Limits::max(), Limits::min(), Limits::max() / 7 + 1}) {
-        EXPECT_THROW(AddWeeks(d, n), LumenarError) << n;
-        EXPECT_THROW(SubtractWeeks(d, n), LumenarError) << n;
+    // The last two are the largest counts either way whose days still fit.
+    for (std::int32_t n : {-60, -1, 0, 1, 5, 1000, Limits::max() / 7, Limits::min() / 7}) {
+        EXPECT_EQ(AddWeeks(d, n), referenceWeeksLater(d, n)) << n;
+        EXPECT_EQ(SubtractWeeks(d, n), referenceWeeksLater(d, -n)) << n;
+    }
+    for (std::int32_t n : {Limits::max(), Limits::min(), Limits::max() / 7 + 1, Limits::min() / 7 - 1}) {
+        EXPECT_EQ(test::errorKindOf([&] { AddWeeks(d, n); }), ErrorKind::Overflow) << n;
+        EXPECT_EQ(test::errorKindOf([&] { SubtractWeeks(d, n); }), ErrorKind::Overflow) << n;
     }
 }
 
